CASE ELSE only works as a fallback when it is the last clause of a SELECT. Written earlier, it catches every selector value that reaches it, so the clauses below it can never run, even when one of them lists the matching value. CASE ELSE should run only when no clause with values matches, wherever it stands in the statement. Trace-back records must keep naming clauses by their place in the source, and the code listing should say when a CASE ELSE was generated out of its written place. A SELECT that already ends in CASE ELSE must generate the same code as today.

The generator walks mClauses in source order and gives each clause its tests, its body, a GOTO to the exit label and a label for the next clause. CASE ELSE is the clause whose value list is empty, which is how CaseClause defines it. For such a clause the loop over its values does nothing, so no test is generated and control goes straight into the body. The GOTO after the body then leaves the statement. That is right when CASE ELSE comes last, because every clause with values has already had its chance.

It goes wrong when CASE ELSE comes earlier. The clauses after it are still generated, but nothing reaches them: the ELSE body always ends in the GOTO, and with no values there is no test that could jump to the next label. The programmer gets dead code and the wrong body. SelectNode::add accepts clauses in any order, so nothing in the node prevents this. Whether the parser already refuses a clause after CASE ELSE still has to be checked; if it does, this only matters once that restriction is lifted.

Take a SELECT with three clauses: CASE ELSE with body A, CASE 1 with body B and CASE 2 with body C. With selector 1, the present loop generates clause 1 first, finds no values to compare, runs A and jumps to the exit. B is never considered. With selector 7 the result is also A, which is correct, but only by accident of the order.

The smallest sound fix is to change the order of generation and leave the shape of each clause alone. I build a list of the clauses in which those with values come first, in source order, and those without values follow, also in source order. For the example this gives clauses 2, 3, 1. Selector 1 now meets the test of CASE 1 first and runs B. Selector 7 fails the tests of CASE 1 and CASE 2, falls to the ELSE clause and runs A.

The relative order among the clauses with values must not change, because two clauses may list the same value and the earlier one has to win. That is why I use std::stable_partition and not std::partition, which makes no such promise. The same stability settles a SELECT with two CASE ELSE clauses: the first one written still runs, and the second stays unreachable, as it is now.

An alternative is to leave the ELSE body where it is written, jump over it, and jump back to it from the last failed test. That costs additional jumps at run time and needs another label that outlives the loop iteration. Another option is to sort inside SelectNode::add, but then clauses() would no longer return the source order that its header promises. Working on a separate list inside the generator avoids both problems: testOrder takes mClauses by const reference and returns a new vector, so the node itself is unchanged.

The clause number needs care. Today it is a counter that starts at 1 and is incremented at the end of each iteration, so it equals the clause's place in the source only because the loop follows the source. SelectStmtTraceBack receives that number, and a programmer reading a trace-back expects it to match what they wrote. I therefore store the number beside each clause before reordering and pass the stored number to the records. In the example, B is still reported as clause 2 although it is generated first, and A is still clause 1 although it is generated last.

The code listing deserves a hint too, since a body that appears out of source order is puzzling. Comparing the stored number with the position in the generated order is enough: for a CASE ELSE the two differ exactly when at least one clause with values was written after it. In that case I append a further comment line after the usual CASE line, which for the example reads "CASE ELSE, written as clause 1". Comment lines have no bytes, so this does not affect the class file. The clauses with values also shift position when an ELSE moves behind them, but their order among themselves is unchanged, so I leave them without a remark.

When CASE ELSE is already last, or there is none, the partition moves nothing. The clauses are then visited in the same order with the same numbers, position equals number for an ELSE clause, and the additional comment line does not appear. Existing programs of that form therefore keep their instructions and their listing. A program that has clauses after CASE ELSE does change behaviour, and that is the purpose.

A test should pin down the example above with selectors 1, 2 and 7, expecting B, C and A. A CASE ELSE in the middle is worth covering as well, along with two clauses that share a value, where the earlier one must win. For the listing, one case should expect the remark when ELSE is written first, and another should check that a SELECT ending in CASE ELSE has no such line. It is also worth triggering a code generation error inside a moved clause to confirm that the trace-back names its source number.

@@ -1,8 +1,9 @@
 /*
  * Generates SELECT as a chain of tests over one selector value that stays on the stack. Each
  * clause compares copies of that value with its own values, then runs its body or falls to the
- * next clause. Every path meets at the exit label, where xgenexit pops the selector, so the stack
- * is level afterwards.
+ * next clause. CASE ELSE compares nothing, so it is generated after the clauses that have values,
+ * wherever it is written. Every path meets at the exit label, where xgenexit pops the selector, so
+ * the stack is level afterwards.
  */
 #include "language/SelectNode.h"
 
@@ -17,7 +18,42 @@
 #include "language/SelectStmtTraceBack.h"
 #include "language/TypeInfo.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A clause and its place in the source, counted from 1. Trace-back records name the clause by that
+// place, whatever the order of generation.
+struct NumberedClause {
+  CaseClause* mClause;
+  int32_t mNumber;
+};
+
+// CASE ELSE is the clause with an empty value list.
+bool isElse(const CaseClause& clause) {
+  return clause.getValues()->empty();
+}
+
+// The clauses in the order they are generated: those with values first, then CASE ELSE, which
+// would otherwise keep the clauses written after it from being tested.
+std::vector<NumberedClause> testOrder(const std::vector<CaseClause*>& clauses) {
+  std::vector<NumberedClause> order;
+  order.reserve(clauses.size());
+  int32_t number = 1;
+  for (CaseClause* clause : clauses) {
+    order.push_back({clause, number});
+    ++number;
+  }
+  // Stable, because the first of two clauses that list the same value has to win.
+  std::stable_partition(order.begin(), order.end(),
+                        [](const NumberedClause& entry) { return !isElse(*entry.mClause); });
+  return order;
+}
+
+}  // namespace
 
 SelectNode::~SelectNode() = default;
 
@@ -55,14 +91,21 @@
   TypeInfo* type = mSelector->getType();
   code.commentLine("SELECT");
   mSelector->gen(code);
-  int32_t number = 1;
-  for (CaseClause* clause : mClauses) {
+  // The place in the order of generation; it differs from the number once a CASE ELSE has moved.
+  int32_t position = 1;
+  for (const NumberedClause& entry : testOrder(mClauses)) {
+    CaseClause* clause = entry.mClause;
+    const int32_t number = entry.mNumber;
     auto matchLabel = std::make_unique<OpLabel>();
     auto nextLabel = std::make_unique<OpLabel>();
     {
       // The inner block ends this record before the "clause" record for the body begins.
       SelectStmtTraceBack record("SELECT", number, "values");
       code.commentLine("CASE");
+      // Tells the reader of the listing why this body is not where the source has it.
+      if (isElse(*clause) && number != position) {
+        code.commentLine("CASE ELSE, written as clause " + std::to_string(number));
+      }
       ExprList* values = clause->getValues();
       for (auto value = values->begin(); value != values->end(); ++value) {
         // The comparison uses up a copy, leaving the selector for later values and clauses.
@@ -84,7 +127,7 @@
     clause->getBody()->gen(code);
     code.append(OPCODE_GOTO->make(exitTarget, nullptr));
     code.append(std::move(nextLabel));
-    ++number;
+    ++position;
   }
   code.append(std::move(exitLabel));
   xgenexit(code);
